When a favourites file in the legacy form is loaded, the converted list is written straight over it. Whatever the conversion does not carry across is then gone, and the user has no original to go back to. If the legacy list holds at least one favourite, the loader should try to keep the original file beside the converted one. Loading must still succeed when that copy cannot be made.

In the `Legacy` case, `load_favorites` calls `write_favorites` with the converted list and returns it as `Migrated`. If that write succeeds, the legacy file is replaced and no copy of it remains. This matters because the conversion is not lossless: it assigns new ids, and keys that `parse_favorites` does not know are dropped. An unusable file is treated more carefully, since `recover_favorites` moves it aside under a `.corrupt` name. A readable legacy file deserves at least the same care.

I make the copy before the write-back, because a crash between the two steps then still leaves the original in place. A plain rename, as used for unusable files, does not fit here: if the write-back failed afterwards, there would be no `favorites.json` at all. `write_file_atomically` could store the bytes already read, but each of its steps consults the installed write fault plan. A second such write ahead of the existing one could change which write a planned fault hits. I therefore use `std::filesystem::copy_file` with its non-throwing overload, followed by `rename_file`. The price is that the copy is not explicitly flushed to the storage medium, which I accept for a best-effort safeguard.

The copy goes to `favorites.json.legacy.tmp` first and is then renamed to `favorites.json.legacy`. If the disk fills up halfway, an earlier kept file is untouched, and the helper tries to remove the partial temporary file. Failure of either step is ignored, so the converted list is still written and returned. The copy also stays when the write-back fails. The legacy file is still in place at that moment, but a later save from the running program can overwrite it. Without such a save, the conversion would simply run again on the next start and replace the copy with the same contents.

Take a legacy list with one favourite whose id is `a1` and which carries an extra key `note`. Today the write-back leaves a single file, in which the id is probably `fav-1` and `note` is missing. With the change, `favorites.json` gets the same converted contents, and `favorites.json.legacy` holds the original bytes with `a1` and `note`. For the input `[]`, the decoded list is empty, so no copy is made. Such a file holds nothing worth keeping, and copying it could replace an earlier copy that does.

A test should load a non-empty legacy file, then compare the kept file byte for byte with the input and check that the status is still `Migrated`. A second test should load `[]` with a kept file already present and find that file unchanged. A third can put a directory at the kept name, so that the rename fails; the converted list must still be returned and written, with no temporary file left over. It still has to be checked that nothing else in the program objects to an extra file in the data directory.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "persist/file_io.h"
 #include "persist/persisted_json.h"
@@ -34,6 +35,23 @@
   }
   if (auto read = read_field(*fields, 1, favorites.favorites); !read) return error(read.error());
   return favorites;
+}
+
+// Copies a legacy file to favorites.json.legacy, for use before its converted form replaces it: the
+// conversion gives every favourite a new id and drops the keys that parse_favorites does not know.
+// The copy is made under a temporary name and then renamed, so a failure part way leaves an earlier
+// .legacy file whole. Failures are ignored, because a missing copy must not keep the favourites
+// from loading.
+void keep_legacy_file(const std::filesystem::path& dir) {
+  const std::string kept_name = std::string(favorites_file_name) + ".legacy";
+  const auto temporary = dir / (kept_name + ".tmp");
+  std::error_code failure;
+  const bool copied =
+      std::filesystem::copy_file(dir / favorites_file_name, temporary,
+                                 std::filesystem::copy_options::overwrite_existing, failure);
+  if (!copied || !rename_file(temporary, dir / kept_name)) {
+    (void)remove_file(temporary);
+  }
 }
 
 // Returns an empty list even when the rename fails. A successful rename replaces an earlier
@@ -89,6 +107,10 @@
     case DecodedFavorites::Outcome::Current:
       return {std::move(decoded.favorites), LoadStatus::Loaded};
     case DecodedFavorites::Outcome::Legacy:
+      // An empty list holds nothing worth keeping, and its copy could replace an earlier one that
+      // does. The copy stays even if the write below fails, since a later save may replace the
+      // legacy file.
+      if (!decoded.favorites.favorites.empty()) keep_legacy_file(dir);
       (void)write_favorites(dir, decoded.favorites);  // the converted list serves this run anyway
       return {std::move(decoded.favorites), LoadStatus::Migrated};
     case DecodedFavorites::Outcome::Unusable: break;
